tarvel-run's `--port` handling of a port that appears late, and of a name that matches several ports, is tested only with tarvelrx. Cover both cases with tarveltx too, so that a mistake there cannot leave it listening to no keyboard or to the wrong one.

The late-port test ends with `Delivers(aEnd, late)`, which sends frames to the receiver and looks for them at the helper's input. That proves tarvel-run starts tarvelrx again and picks the right destination, but says nothing about tarveltx. tarveltx has its own prompt text and lists MIDI sources instead of destinations, so the launcher could read one menu correctly and misread the other. The refusal cases have the same gap, since they run tarvelrx and the ports they name are inputs.

I write two separate tests instead of adding a direction to `RefusalCase`. The body that uses those parameters probably checks input ports and text from the receiver's menu, so a direction would put branches in most of its checks. A short transmitter test next to each receiver counterpart is easier to read and leaves the existing checks alone.

For the late port, the launcher gets `--port tvlate --wait 1` while no such port exists. The test waits for " yet (start 1)" before it creates the helper, so the port is certainly missing at the first start. After that, `scheduling_refused` shows that the menu was answered, and `SentFrom(late, note)` requires the bytes 90 3c 64 played by that helper to arrive on the wire. This is stronger than checking the chosen number, because it fails if tarveltx listens to another port.

For the ambiguous name, `TV` matches both `tvsynth:out` and `tvmicrofreak:out`, and matching ignores case. Today no test gives tarveltx this input. The new one expects exit status 78, no answer at the prompt, and a last line that lists `[1] tvsynth:out, [2] tvmicrofreak:out`. It also checks that neither output is connected, because a wrong connection is the harm that the refusal prevents. I expect the same status as for tarvelrx because the refusal comes from tarvel-run, not from the program it starts. Nothing in tarvel-run itself has to change.

@@ -264,6 +264,16 @@
     EXPECT_TRUE(Delivers(aEnd, late)) << run.err;
 }
 
+// The same for a keyboard that is switched on after the transmitter started.
+TEST_F(TarvelRun, TransmitterWaitsForAPortThatAppearsLater) {
+    RunningProgram& run =
+        Start(net.a(), Launcher({"--port", "tvlate", "--wait", "1"}, transmitter_on_tvt0));
+    ASSERT_TRUE(run.WaitForError(" yet (start 1)", 15s)) << run.err;
+    HelperClient& late = AddHelper("tvlate");
+    ASSERT_TRUE(run.WaitForError(scheduling_refused, 15s)) << run.err;
+    EXPECT_TRUE(SentFrom(late, note)) << run.err;
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> options;
@@ -306,6 +316,21 @@
                     "tarvel-run: 2 ports match \"TV\": [1] tvsynth:in, [2] tvmicrofreak:in; give "
                     "more of the name\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nor does tarveltx get an answer when the name matches several of the ports it lists.
+TEST_F(TarvelRun, TransmitterGetsNoAnswerWhenSeveralPortsMatch) {
+    HelperClient& synth = AddHelper("tvsynth");
+    HelperClient& microfreak = AddHelper("tvmicrofreak");
+    RunningProgram& run = Start(net.a(), Launcher({"--port", "TV"}, transmitter_on_tvt0));
+    ASSERT_TRUE(run.WaitForExit(30s)) << run.err;
+    EXPECT_EQ(run.exitStatus, 78) << run.err;
+    EXPECT_EQ(Answer(run.err), 0) << run.err;
+    EXPECT_TRUE(run.err.ends_with("tarvel-run: 2 ports match \"TV\": [1] tvsynth:out, "
+                                  "[2] tvmicrofreak:out; give more of the name\n"))
+        << run.err;
+    EXPECT_FALSE(jack_port_connected(synth.out));
+    EXPECT_FALSE(jack_port_connected(microfreak.out));
+}
 
 // Everything the program prints after the answer reaches tarvel-run's standard error as it is,
 // and its exit status is tarvel-run's: here tarvelrx answers discovery on a machine without
